All three pinball bumpers share one size, so tuning one of them resizes the other two and changes the gaps between them. Let each bumper's size be set on its own alongside its position, while the current table keeps exactly today's layout.

The bumpers array holds only b2Vec2 positions, and the loop in buildPinballTable passes the single constant bumperRadius, 3.5f, to addCircle for each of them. A bumper's place can therefore be tuned individually, but its size cannot. That matters because the gaps between bumpers depend on both values. The centres at {14.2f, 8.392857f} and {17, 18.25f} are about 10.25 units apart, so the gap between those two circles is about 3.25 units. Raising bumperRadius to 4.5f to enlarge only the lower bumper narrows that gap to about 1.25 units, and it also enlarges the bumper at {25, 11.35f}.

I put the radius next to the position in a small Bumper struct, the way Box already keeps its position with the piece. The loop then reads both values from the same entry. A second array of radii, indexed in parallel, would also work, but the two arrays could drift out of step when somebody adds or reorders a bumper. Keeping bumperRadius as a default beside an optional override would leave two places to look for one number, so I drop the constant and write the radius in each entry.

All three entries carry 3.5f, so addCircle receives the same positions, radii and order as before, and buildPinballTable(*world_) in PinballEffect.cpp needs no change. With the new data, setting only the third radius to 4.5f gives that bumper a gap of about 2.25 units to the first one, while the other two circles stay at 3.5f. The material stays pinballMaterial for every bumper, because PinballTable.h promises the same friction, bounce and density for every fixture of the table.

A test should build the table in a world, collect the circle fixtures and check that there are three, at the present positions and each with radius 3.5f. That pins down the current layout, and somebody who later resizes one bumper has to change just that bumper's expectation. Whether the drawing code takes the radius from each circle shape still has to be checked before the sizes really differ, although it probably does.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr float bumperRadius = 3.5f;
+// A circle round its position, sized on its own.
+struct Bumper {
+    b2Vec2 position;
+    float radius;
+};
 
 struct Box {
     b2Vec2 position;
@@ -37,7 +41,11 @@
     {{36, 12.321426f}, {{0, 0}, {0, 17.25f}, {-6, 17.25f}, {-8, 15.25f}, {-8, 12.321428f}}}, // right side block
 };
 
-const b2Vec2 bumpers[] = {{14.2f, 8.392857f}, {25, 11.35f}, {17, 18.25f}};
+const Bumper bumpers[] = {
+    {{14.2f, 8.392857f}, 3.5f}, // upper left
+    {{25, 11.35f}, 3.5f},       // right
+    {{17, 18.25f}, 3.5f},       // lower
+};
 
 b2Body& staticBody(b2World& world, b2Vec2 position) { return createBody(world, b2_staticBody, position); }
 
@@ -55,7 +63,7 @@
         polygon.Set(piece.vertices.data(), int(piece.vertices.size()));
         addFixture(staticBody(world, piece.position), polygon, pinballMaterial);
     }
-    for (const b2Vec2& at : bumpers) {
-        addCircle(staticBody(world, at), bumperRadius, pinballMaterial);
+    for (const Bumper& piece : bumpers) {
+        addCircle(staticBody(world, piece.position), piece.radius, pinballMaterial);
     }
 }
